ConvertListing can take a view of the listing's bytes, from which it copies the titles instead of reading them back from the input. The conversion tests leave this option out: no listing is ever converted with a view, so a wrong title or a damaged database on that path would go unnoticed. Please have the existing conversion checks cover both ways of getting the titles, with the same expected results for each, and let a failure say which way it concerns. The test of the bytes read should also show that passing a view saves reads.

The helper Convert puts a listing into a temporary file, opens a second one for the database and calls ConvertListing(in, out). Its comment says plainly that no view of the listing is passed, so the titles come from positioned reads of the input. The test that counts bytes calls ConvertListing directly, and it too passes only the two files. So the checks here exercise one of two ways in which the conversion can obtain a title.

The other way is part of the function's contract. ConvertListing has a third parameter, whole_listing, a pointer to a std::string_view that defaults to null. When a caller passes it, the titles are copied from that view; otherwise each title is read by one positioned read of its 30 bytes. The contract also promises that the listing is read at most twice either way. A caller that already holds the bytes gets the same database, only with fewer reads.

The gap matters because a mistake on the view path would be quiet. If the conversion took the title from the wrong offset in the view, it would still return ok and still write the right number of records with the right checksums. Only the 30 title bytes would be wrong, and they would then sit in a database that a user keeps. Comparing whole databases is exactly the check that catches this, and the tests already do it for positioned reads.

The expected results do not depend on where the titles come from, so I don't want a second set of expectations. I run each existing listing through both sources and compare with the same records or message. A small struct TitleSource holds a name and the flag pass_view, and the array kTitleSources lists the two variants. Convert takes one of them and passes either a pointer to its view or a null pointer.

One alternative is a separate test for the view with a few listings of its own. That is shorter, but it would leave most of the table cases on one path, and someone adding a case later would have to remember to add it in two places. With the loop over kTitleSources inside the existing tests, any case added to a table is converted both ways without further thought.

Another alternative is a value-parameterized suite, with TEST_P and an instantiation over the two sources. It would do the job, but it renames the tests, and any filter that selects them by name would probably have to follow. A loop with SCOPED_TRACE keeps the names as they are and still reports the source. The table tests already use SCOPED_TRACE for the case name, so a second trace for the source fits what is there.

Take the last case of the conversion table, which expects one record with checksum 4, type 99 and a title of 30 letters T. Under the present lines it is converted once with a null view, and the comparison with DatabaseFile(c.records) checks a title fetched by a positioned read. Under the new lines that conversion still takes place, and a second one follows with a view of c.listing. It must give the same 35 bytes, so a title taken one byte too early in the view fails the test.

The error cases gain the same way. The case with an empty third field expects a message of 30 spaces and a line end, followed by no_checksums, and an empty database. At present this is checked only without a view. With the loop, the same message and the same empty database are required when a view is passed. That is worth pinning down, because the contract finds all errors before anything is written, regardless of the title source.

The lifetime of the view needs a little care, since a std::string_view does not own its bytes. In Convert the view is a local made from the parameter listing, a const reference. Even where the argument is a temporary such as listing + kSummaryBlock, that temporary lives until the full expression containing the call ends, and ConvertListing has returned by then. The view also covers the same bytes that FileWith writes into the input, so offsets in the file and in the view agree.

Comparing databases has one blind spot: if ConvertListing ignored the view and went on using positioned reads, the databases would still match. The test of the bytes read can close it. It already takes test::BytesReadSoFar() around the call, so I run it once per source and remember the count of the run without a view. The run with the view then has to read fewer bytes than that, besides staying within the existing limit.

That comparison has a wide margin. The test uses 150000 entries, and its checksums are spread widely enough that nearly all of them should become records. At 30 bytes per title, positioned reads account for roughly four and a half million bytes, which the view should save entirely. Any small overhead of taking the count itself is negligible against that, so a strict less-than is safe. I avoid an exact figure, because the buffering of the ordinary pass over the listing is not something this test should fix.

The limit itself stays as it is: twice the size of the listing without its summary block. In the new lines I build the full text in a separate string, so listing.size() still means the same and the check is not loosened. The bytes read are again recorded before the database is read back, because reading it back would count too. Each pass of the loop takes its own starting count, so reading back the first database does not leak into the second measurement.

I did consider passing a view whose titles differ from those in the file, since that would show directly which source was used. But the contract describes the view as the listing's own bytes, and a view that disagrees with the input breaks it. Such a test would demand behaviour that nobody has promised. The byte count shows the same thing while both arguments stay valid.

The large comparison against the sorted map also runs once per source. I build the expected database once before the loop, since it is the same for both, and keep the size check ahead of the content check. The content is still compared as a truth value, so a failure doesn't print two large databases. The opening comment of the file has to mention that each listing is converted both ways, and the comment on Convert must no longer claim that no view is passed.

@@ -2,8 +2,9 @@
  * Runs the conversion on listings built in memory and compares the bytes written with a database
  * built from the expected entries. A helper puts the listing into a temporary file, converts it
  * into a second one and hands back the result together with the written bytes. Tables of small
- * cases cover order, number parsing, type codes and errors; two runs of 150000 entries check the
- * records against a sorted map and the number of bytes read.
+ * cases cover order, number parsing, type codes and errors; two tests of 150000 entries check the
+ * records against a sorted map and the number of bytes read. Each listing is converted twice: with
+ * its titles read back from the input, and with them copied from a view of the listing.
  */
 #include "keep/convert_listing.h"
 
@@ -28,12 +29,26 @@
   std::string database;
 };
 
-// No view of the listing is passed, so the titles come from positioned reads of the input. The
-// output is read back once the conversion has returned.
-Converted Convert(const std::string& listing) {
+// Where a conversion takes its titles from: positioned reads of the input when no view is passed,
+// else the view of the listing's bytes.
+struct TitleSource {
+  const char* name;
+  bool pass_view;
+};
+
+// The source without a view comes first: the test of the bytes read compares the other with it.
+constexpr TitleSource kTitleSources[] = {
+    {"titles from positioned reads", false},
+    {"titles from a view of the listing", true},
+};
+
+// The view, when it is passed, covers the same bytes as the input file. The output is read back
+// once the conversion has returned.
+Converted Convert(const std::string& listing, const TitleSource& source) {
   std::FILE* in = test::FileWith(listing);
   std::FILE* out = std::tmpfile();
-  Converted converted{ConvertListing(in, out), ""};
+  const std::string_view view = listing;
+  Converted converted{ConvertListing(in, out, source.pass_view ? &view : nullptr), ""};
   std::fclose(in);
   converted.database = test::ContentsAndClose(out);
   return converted;
@@ -106,10 +121,13 @@
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Converted converted = Convert(c.listing);
-    EXPECT_TRUE(converted.result.ok);
-    EXPECT_EQ(converted.result.message, "");
-    EXPECT_EQ(converted.database, DatabaseFile(c.records));
+    for (const TitleSource& source : kTitleSources) {
+      SCOPED_TRACE(source.name);
+      Converted converted = Convert(c.listing, source);
+      EXPECT_TRUE(converted.result.ok);
+      EXPECT_EQ(converted.result.message, "");
+      EXPECT_EQ(converted.database, DatabaseFile(c.records));
+    }
   }
 }
 
@@ -153,9 +171,12 @@
     listing += Entry(code, code, ++checksum);
     expected.push_back({checksum, number, code});
   }
-  Converted converted = Convert(listing + kSummaryBlock);
-  EXPECT_TRUE(converted.result.ok);
-  EXPECT_EQ(converted.database, DatabaseFile(expected));
+  for (const TitleSource& source : kTitleSources) {
+    SCOPED_TRACE(source.name);
+    Converted converted = Convert(listing + kSummaryBlock, source);
+    EXPECT_TRUE(converted.result.ok);
+    EXPECT_EQ(converted.database, DatabaseFile(expected));
+  }
 }
 
 TEST(ConvertListing, ErrorsLeaveTheDatabaseEmpty) {
@@ -193,10 +214,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Converted converted = Convert(c.listing);
-    EXPECT_FALSE(converted.result.ok);
-    EXPECT_EQ(converted.result.message, c.message);
-    EXPECT_EQ(converted.database, "");
+    for (const TitleSource& source : kTitleSources) {
+      SCOPED_TRACE(source.name);
+      Converted converted = Convert(c.listing, source);
+      EXPECT_FALSE(converted.result.ok);
+      EXPECT_EQ(converted.result.message, c.message);
+      EXPECT_EQ(converted.database, "");
+    }
   }
 }
 
@@ -219,11 +243,15 @@
   std::vector<test::DatabaseEntry> expected;
   // The map walks its keys in ascending unsigned order, the order of the database.
   for (const auto& entry : reference) expected.push_back(entry.second);
-  Converted converted = Convert(listing + kSummaryBlock);
-  EXPECT_TRUE(converted.result.ok);
-  ASSERT_EQ(converted.database.size(), expected.size() * kDatabaseRecordSize);
-  // Compared as a truth value, so that a failure does not print both databases.
-  EXPECT_TRUE(converted.database == DatabaseFile(expected));
+  const std::string database = DatabaseFile(expected);
+  for (const TitleSource& source : kTitleSources) {
+    SCOPED_TRACE(source.name);
+    Converted converted = Convert(listing + kSummaryBlock, source);
+    EXPECT_TRUE(converted.result.ok);
+    ASSERT_EQ(converted.database.size(), expected.size() * kDatabaseRecordSize);
+    // Compared as a truth value, so that a failure does not print both databases.
+    EXPECT_TRUE(converted.database == database);
+  }
 }
 
 // Without a view of the listing, each title is read by one positioned read of
@@ -237,16 +265,29 @@
     // fetched.
     listing += Entry("SNES", "GAME " + std::to_string(i), static_cast<uint32_t>(1 + random()));
   }
-  std::FILE* in = test::FileWith(listing + kSummaryBlock);
-  std::FILE* out = std::tmpfile();
-  const long long before = test::BytesReadSoFar();
-  KeepResult result = ConvertListing(in, out);
-  // Taken before the database is read back below, since those reads would count as well.
-  const long long read = test::BytesReadSoFar() - before;
-  std::fclose(in);
-  EXPECT_TRUE(result.ok);
-  EXPECT_GT(test::ContentsAndClose(out).size(), 0u);
-  EXPECT_LE(read, 2 * static_cast<long long>(listing.size())) << read;
+  const std::string text = listing + kSummaryBlock;
+  const std::string_view view = text;
+  long long read_without_view = 0;
+  for (const TitleSource& source : kTitleSources) {
+    SCOPED_TRACE(source.name);
+    std::FILE* in = test::FileWith(text);
+    std::FILE* out = std::tmpfile();
+    const long long before = test::BytesReadSoFar();
+    KeepResult result = ConvertListing(in, out, source.pass_view ? &view : nullptr);
+    // Taken before the database is read back below, since those reads would count as well.
+    const long long read = test::BytesReadSoFar() - before;
+    std::fclose(in);
+    EXPECT_TRUE(result.ok);
+    EXPECT_GT(test::ContentsAndClose(out).size(), 0u);
+    EXPECT_LE(read, 2 * static_cast<long long>(listing.size())) << read;
+    // Titles copied from the view are not read again. The databases are the same either way, so
+    // only this count shows that the view is used.
+    if (source.pass_view) {
+      EXPECT_LT(read, read_without_view);
+    } else {
+      read_without_view = read;
+    }
+  }
 }
 
 }  // namespace
